Attaching a projector to a BSP node with clip planes does far more work than the result needs. AttachProjectorToNode builds and copies temporary arrays for every plane, even when the node polygon lies wholly inside the planes and the entry ends up with no polygon of its own. It also adds an entry to the node before it knows whether anything is left to draw.

Rework the clipping so that an uncut node needs no temporary polygon, a cut node reuses its working memory, and a node with nothing left never gets an entry. The resulting entries, their polygons and the reference counting must stay as they are.

AttachProjectorToNode takes a node index, a projection record and an optional plane array, and it leaves behind one of three results. The node gets an entry with an empty Polygon, which is drawn as the whole node polygon. Or it gets an entry holding a clipped and lifted polygon. Or it gets no entry, and the caller's reference is released. These results are right. The waste lies in how the function reaches them.

The present code adds the entry first, with AddZeroed, and only then looks at Planes. With planes it copies the node's vertices into Polygon and runs planes 1 to 4 over it. Each pass constructs a fresh Out array, fills it through AddItem and assigns it back to Polygon. Since operator= is a copy for a named array, every pass pays for an allocation and a second copy of the vertices, and Out is then freed.

The common cheap case pays the full price. Take a square node whose four corners are all in front of planes 1 to 4. Polygon is allocated once and Out four times, so that is five array allocations, and every vertex is copied twice per plane. At the end bClipped is still false, and the function returns with the entry's Polygon empty. All of that work only establishes that no cut was needed.

The distances are also computed twice. Each step evaluates PlaneDot for both Previous and Current, although Previous was Current one step earlier. For the square that makes 32 evaluations over four planes, where 16 are enough to know that every corner is on the right side.

The early entry is the third awkward point. When clipping leaves nothing, the code has to call Node.Projectors.Remove(Entry) to undo what it did at the top. The entry array may have grown for that entry and may be resized again on removal. Deciding first and adding afterwards makes the undo step unnecessary, and the node is then never in a state that has to be rolled back.

I therefore split the work into a question and a cut. The question, NodeInsideSidePlanes, reads the vertices straight from the model and stops at the first one that is not in front of or on one of planes 1 to 4. If it answers yes, or if there are no planes at all, the function adds an entry with an empty Polygon and returns without building any temporary array.

That question also replaces bClipped. If it answers no although the node has valid vertices, at least one vertex is not in front of or on some plane. Either that vertex is still in the polygon when its plane's turn comes, and is dropped there, or an earlier plane has already dropped it. In both cases the polygon has been cut, so whatever survives is a clipped polygon and must be stored. A node without a single valid vertex must not count as inside, because today it ends with an empty Polygon and no entry. The helper therefore answers yes only when it has seen a vertex.

The cut itself, CutPolygonToPlane, keeps the present rules exactly: a crossing needs strictly opposite signs, and a corner with a distance of zero or more is kept. It first counts the vertices that stay and returns at once when all of them do, which is the same outcome as copying them unchanged. Otherwise it writes into a second array and swaps the two. TArray has move operations, so the swap exchanges pointers, and Empty called with the present capacity sets the count to zero without releasing the memory. One spare array thus serves all four planes.

I considered fixed arrays on the stack, which would avoid the heap altogether. VertexCount is a u8, and a convex polygon gains at most one vertex per plane, so 259 slots would cover well-formed data. The vertex references come from the model's data, however, and a non-convex outline can cross a plane more than twice. A growable array handles that without a separate overflow rule. I reserve VertexCount plus four slots, so convex nodes never grow it, and AddItem still extends it for anything stranger.

As an example of a cut, let one of the four planes have the normal (1, 0, 0) and W = 0, and let the stored corners be (-2, 0), (-2, 4), (2, 4) and (2, 0) in X and Y. Let the other three planes have every point in front. The polygon is built in reverse order, so it starts at (2, 0). Both the present and the new code give (0, 0), (2, 0), (2, 4), (0, 4) in that order, and both then add half a unit along the node's normal. The present code builds Out four times for this. The new code fills the spare array once and leaves the other three planes after the count.

The distance tests deserve care, because the new code must not reclassify anything. I write the inside test as the negation of "greater than or equal to zero" rather than as "less than zero". A distance that is not a number fails the present keep test, so that vertex is dropped and the polygon counts as clipped. The negated form sends such a node into the cutting code as before. The saving in PlaneDot calls is not universal: when all four planes cut, the counting pass and the initial question roughly cancel what carrying DP forward saves. The array work is the larger cost, and it falls in every case.

A polygon that only touches a plane at a corner or along an edge can still be reduced to one or two vertices. The present code stores such a remnant as an entry, because only an empty polygon is discarded. I leave that rule alone, since the aim is the same results for less work, and a caller or a test may count entries. The stored polygon is also still assigned by copy rather than moved. The entry lives on after the call, and the copy gives it an array of exactly its own size instead of the working capacity with its four spare slots.

Reference counting does not change for callers. The projector code hands over the record together with its planes and relies on the node taking the reference or giving it back. An entry takes it over without touching the count, and the empty result releases it once. The release now happens without an entry ever having existed, so no node points to the record at the moment it may be deleted.

Tests should pin the three outcomes and the boundaries between them. A node wholly inside, one with a corner exactly on a plane and no vertex behind any, and one attached without planes should each give one entry with an empty Polygon. The square above should give its four vertices in that order, lifted by half a unit. A node wholly behind a plane should leave the count of Projectors as it was and lower RefCount by one. A node cut by two neighbouring planes is worth adding, because it makes the two working arrays change places more than once. A node whose vertex references all lie outside the model should also end without an entry.

@@ -17,6 +17,7 @@
 #include "engine/world/collision/trace_hit.h"
 
 #include <cmath>
+#include <utility>
 
 // Does not own the primitive. It goes back to null when the object is destroyed or the heap is
 // rebuilt, so test it before use.
@@ -34,6 +35,10 @@
 // Matches the lift the decal drawing gives whole-node entries; change both together, or clipped
 // and whole decals sit at different heights.
 constexpr float kProjectedLift = 0.5f;
+// The frustum planes that trim a node's polygon. Planes 0 and 5 do not, but a plane array given
+// for clipping must reach at least the last index here.
+constexpr s32 kFirstSidePlane = 1;
+constexpr s32 kLastSidePlane = 4;
 
 FVector ProjectorPlaneNormal(const FPlane& P)
 {
@@ -71,6 +76,58 @@
     for (s32 k = 0; k < 6; k++)
         if (k != Skip && Planes[k].PlaneDot(Point) < 0.0f) return false;
     return true;
+}
+
+// Whether the node's polygon needs no cut: it has a vertex, and each one is in front of or on
+// every side plane. The test is negated so that a distance that is no number counts as outside,
+// as it does in the cutting.
+bool NodeInsideSidePlanes(const UModel& Model, const FModelNode& Node, const FPlane* Planes)
+{
+    bool bAnyVertex = false;
+    for (s32 k = 0; k < Node.VertexCount; k++)
+    {
+        const FVector* V = ProjectorNodeVertex(Model, Node, k);
+        if (!V) continue;
+        bAnyVertex = true;
+        for (s32 p = kFirstSidePlane; p <= kLastSidePlane; p++)
+            if (!(Planes[p].PlaneDot(*V) >= 0.0f)) return false;
+    }
+    return bAnyVertex;
+}
+
+// Cuts Polygon to the part in front of or on Plane. Spare is working memory that successive cuts
+// share; its contents mean nothing between calls.
+void CutPolygonToPlane(const FPlane& Plane, TArray<FVector>& Polygon, TArray<FVector>& Spare)
+{
+    s32 Kept = 0;
+    for (const FVector& V : Polygon)
+        if (Plane.PlaneDot(V) >= 0.0f) Kept++;
+    if (Kept == Polygon.Num()) return;
+
+    // Both arrays normally have the same capacity, and then this keeps Spare's memory.
+    Spare.Empty(Polygon.Max());
+    const FVector* Previous = &Polygon.Last();
+    float DP = Plane.PlaneDot(*Previous);
+    for (const FVector& Current : Polygon)
+    {
+        const float DC = Plane.PlaneDot(Current);
+        // Both signs are strict, so a corner exactly on the plane adds no crossing and is simply
+        // kept below. With DP = 2 and DC = -2 the midpoint is added and Current is dropped.
+        if ((DP > 0.0f && DC < 0.0f) || (DP < 0.0f && DC > 0.0f))
+            Spare.AddItem(LinePlaneIntersection(*Previous, Current, Plane));
+        if (DC >= 0.0f) Spare.AddItem(Current);
+        Previous = &Current;
+        DP = DC;
+    }
+    std::swap(Polygon, Spare);
+}
+
+// Adds an entry for Info with an empty Polygon, which is drawn as the whole node polygon.
+FNodeProjector& AddNodeProjection(FModelNode& Node, UProjectorRenderInfo* Info)
+{
+    const s32 Entry = Node.Projectors.AddZeroed();
+    Node.Projectors[Entry].RenderInfo = Info;
+    return Node.Projectors[Entry];
 }
 
 } // namespace
@@ -178,57 +235,34 @@
         return;
     }
     FModelNode& Node = Nodes[NodeIndex];
-    const s32 Entry = Node.Projectors.AddZeroed();
-    Node.Projectors[Entry].RenderInfo = Info;
-    // An entry with an empty Polygon is drawn as the whole node polygon.
-    if (!Planes) return;
-
-    TArray<FVector> Polygon;
+    if (!Planes || NodeInsideSidePlanes(*this, Node, Planes))
+    {
+        AddNodeProjection(Node, Info);
+        return;
+    }
+
+    TArray<FVector> Polygon, Spare;
+    // A convex polygon gains at most one vertex per plane, so this room is enough for it.
+    Polygon.Empty(Node.VertexCount + kLastSidePlane - kFirstSidePlane + 1);
     for (s32 k = Node.VertexCount - 1; k >= 0; k--)
         if (const FVector* V = ProjectorNodeVertex(*this, Node, k)) Polygon.AddItem(*V);
-    bool bClipped = false;
-    // Each plane cuts what the previous one left. Planes 0 and 5 do not trim the polygon, but the
-    // array must reach at least index 4.
-    for (s32 p = 1; p <= 4; p++)
-    {
-        const FPlane& Plane = Planes[p];
-        const s32 Count = Polygon.Num();
-        TArray<FVector> Out;
-        for (s32 k = 0; k < Count; k++)
-        {
-            const FVector& Previous = Polygon[k == 0 ? Count - 1 : k - 1];
-            const FVector& Current = Polygon[k];
-            const float DP = Plane.PlaneDot(Previous), DC = Plane.PlaneDot(Current);
-            // Both signs are strict, so a corner exactly on the plane adds no crossing and is
-            // simply kept below. With DP = 2 and DC = -2 the midpoint is added and Current is
-            // dropped.
-            if ((DP > 0.0f && DC < 0.0f) || (DP < 0.0f && DC > 0.0f))
-            {
-                Out.AddItem(LinePlaneIntersection(Previous, Current, Plane));
-                bClipped = true;
-            }
-            if (DC >= 0.0f)
-                Out.AddItem(Current);
-            else
-                bClipped = true;
-        }
-        Polygon = Out;
-    }
+    // Each plane cuts what the previous one left. Some vertex is outside, so a polygon that
+    // survives has been clipped.
+    for (s32 p = kFirstSidePlane; p <= kLastSidePlane; p++)
+        CutPolygonToPlane(Planes[p], Polygon, Spare);
 
     if (Polygon.Num() == 0)
     {
-        Node.Projectors.Remove(Entry);
         ReleaseProjectorRenderInfo(Info);
         return;
     }
-    FNodeProjector& Projection = Node.Projectors[Entry];
-    if (!bClipped) return; // the whole node polygon
     // Clipped polygons are lifted here because the drawing uses them as stored; it lifts only
     // whole-node polygons itself.
     const FVector Lift = ProjectorPlaneNormal(Node.Plane) * kProjectedLift;
     for (FVector& V : Polygon)
         V = V + Lift;
-    Projection.Polygon = Polygon;
+    // Copied, not moved: the entry outlives this call and keeps no spare room that way.
+    AddNodeProjection(Node, Info).Polygon = Polygon;
 }
 
 // --- The projector primitive.
